The tests of the prompts script the operator's answers in queues, but a leftover answer goes unnoticed. The cancelled scale question shows it: if that box were no longer asked, the scale would still be 0.5 and the test would pass. A test in this suite should fail when a scripted answer was never asked for, unless the test itself accounts for it. Please also cover the prompts' untested outcomes: a chosen input file, a cancelled output file, the Yes/No box on its own, and the PLY conversion that needs a confirmation.

The tests drive the program through a scripted operator. A test fills `ui.inputs`, `ui.choiceAnswers`, `ui.answers` or `ui.files`, calls a tool, and checks the values that result. `FakeUi` takes one answer off the front of a queue for each question and treats an empty queue as a cancel. It says nothing when an answer is still queued at the end of a test, so a question the program stopped asking can go unnoticed.

The clearest example is the scale of the wrapping. After the answer "50" has set `cocoonScale` to 0.5, the test queues `std::nullopt`, calls `askCocoonScale` again and expects 0.5 because a cancel keeps the value. If that second call asked nothing at all, `cocoonScale` would still be 0.5 and the check would still pass. The cancel would sit in the queue, and the next assignment to `ui.inputs` would silently replace it. With the new check between the two, the same situation gives the list "inputs: 1" where an empty list is expected, and the test fails.

The same lines also declare a vector `shown` and a struct `Recorder` derived from `FakeUi`. Neither is used in the lines around them, and they look like the start of an attempt to record what was asked. They sit exactly where a check on the queue belongs, so I put the check there in their place.

I want one function in the fixture that reports what is left, and a `TearDown` that expects nothing to be left. The function returns a list of strings, each with the queue's name and the number of answers waiting in it. I prefer that to a plain yes or no because the failure message then says which queue was not used up, and because a test that wants leftovers can compare against the exact list. It covers the five queues of `FakeUi`, including `fieldAnswers`, so a later test that scripts a field dialog gets the same protection.

Another way would be to have `FakeUi` itself complain in its destructor. That class probably serves many other test suites, and some of them may leave answers queued on purpose, so the effect would reach far beyond these tests. The fixture here is the right scope, since it affects only tests written on `MeshTools_`.

`TearDown` needs one exception. When an `ASSERT_` fails, the test returns at once and the rest of its script stays queued for that reason alone. A second failure about unused answers would only distract from the real one, so `TearDown` returns early when `HasFatalFailure()` is true. After an ordinary `EXPECT_` failure the test runs on, and the leftover report is then still useful.

A check at the end of the test cannot see an answer that a later assignment has overwritten. Tests that script more than one round therefore need the check before they refill a queue. That applies to the object parameters, where `ui.inputs` is set a second time after the first round of questions, to the scale test, and to the file prompts once I give them a second round.

The second round of the parameter test deserves more than an empty queue. Today it scripts a cancel and "4x", and it checks that two prompts appeared and no choices followed. I add "9" behind "4x" and a 1 in `ui.choiceAnswers`. Now an asking that went on after the refusal would receive real answers: "9" is the next input, where `minfacearea` is asked after `colmaxdist`, and the 1 would flip `SizerPass`. With the program stopping as it does, `minfacearea` stays 0.5, `SizerPass` stays true, and the list reads "inputs: 1" and "choiceAnswers: 1". Both leftovers are intended, so the test clears the two queues afterwards, and `TearDown` then finds nothing.

At the end of the first round I also state what becomes of the two flags that were shown but never changed. `ignoreTexture` is answered with 0, and the box for `obj_file_is_Inside_Out` is closed with -1. The recorded texts show each of them once with the value No, so both must still be false, and the test should say so directly.

The file prompts have two directions and two outcomes, and at present a cancel is checked for the input prompt and a chosen file for the output prompt. I add the other two combinations. A chosen input file comes back as it is and the abort stays unset, while a cancelled output prompt gives "/data/out.obj" back and requests the abort. The declaration of these prompts promises exactly this for a cancel. I create the chosen input file in the scratch folder first, so the case does not depend on whether the prompt looks at the file.

`askToggle` is a shared prompt with a simple contract: the box shows the name with Yes or No, and "Change" flips the flag. It deserves a test of its own with a flag that belongs to no conversion. Starting from false, the answers 1 and 0 show "mirror = No" and then "mirror = Yes", and leave the flag true. From there a 0 or a -1 shows the box once and keeps true, and two changes followed by OK bring the flag back to true after showing No in between. Starting the later cases from true matters, because a box that reset the flag on closing would go unnoticed from false.

The confirmed PLY conversion is the remaining prompt I cover. Its declaration says that it turns the work folder's "temp.ply" into "fromply.stl" after the operator confirms. With a cancel there is one question and no "fromply.stl". With a Yes there is a second question and an STL with one facet, because the model is a single uncoloured triangle. The one-facet figure assumes that nothing subdivides a face without a texture, which is probably the case.

That test needs the same small ASCII PLY that the refused-output test already writes inline. Rather than hold the text twice, I move it into the fixture beside the other file writer and let both tests call it with their own file name. The text itself stays the same, character for character, so the refused-output cases read the same model as before.

Since the leftover check applies to every test on this fixture, I also have to consider those that script nothing. Their queues are empty unless the base fixture's constructor fills one, which I consider unlikely but which still has to be checked by running the suite. The program's own code needs no change, because all of these expectations describe behaviour that its declarations and the present checks already state.

@@ -16,6 +16,35 @@
 namespace {
 
 struct MeshTools_ : MeshTest {
+  // The scripted answers that no question has taken yet, as "queue: how many"; empty when the
+  // program has asked for all of them.
+  std::vector<std::string> untakenAnswers() const {
+    std::vector<std::string> left;
+    const auto count = [&left](const char* queue, std::size_t n) {
+      if (n > 0) left.push_back(std::string(queue) + ": " + std::to_string(n));
+    };
+    count("inputs", ui.inputs.size());
+    count("choiceAnswers", ui.choiceAnswers.size());
+    count("answers", ui.answers.size());
+    count("files", ui.files.size());
+    count("fieldAnswers", ui.fieldAnswers.size());
+    return left;
+  }
+
+  // An answer left over means that a question the test counts on was never asked. A test that an
+  // ASSERT ended early leaves the rest of its script for that reason alone.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(untakenAnswers(), (std::vector<std::string>{}));
+  }
+
+  // One uncoloured triangle as an ASCII PLY.
+  void writeTrianglePly(const std::string& name) {
+    writeText(at(name),
+              "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+              "element face 1\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+  }
+
   // A 1 x 1 square whose texture is half black, half white.
   void writeHalfTexturedSquare(const std::string& name) {
     // The left 32 of 64 columns are black, so the face's texture is not uniform; with subdivision
@@ -108,9 +137,7 @@
 TEST_F(MeshTools_, AnOutputThatIsNoFileIsRefusedAndStaysAsItWas) {
   namespace fs = std::filesystem;
   writeText(at("model.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-  writeText(at("model.ply"),
-            "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
-            "element face 1\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+  writeTrianglePly("model.ply");
   struct Case {
     const char* output;  // convertedobj.stl takes the OBJ road, fromply.stl the PLY one
     const char* kind;
@@ -167,19 +194,31 @@
                                                    "ignoreVtxColors = No", "obj_file_is_Inside_Out = No"}));
   EXPECT_TRUE(tools.state.options.SizerPass);
   EXPECT_FALSE(tools.state.options.ignoreVtxColors);
+  // Shown once each and not changed.
+  EXPECT_FALSE(tools.state.options.ignoreTexture);
+  EXPECT_FALSE(tools.state.options.obj_file_is_Inside_Out);
+  EXPECT_EQ(untakenAnswers(), (std::vector<std::string>{}));
 
   // The distance is shown as its root; a malformed answer stops the asking.
   ui.prompts.clear();
   ui.choices.clear();
   // A cancel on the first prompt keeps 7, and "4x" is refused, so colmaxdist stays 1600 and no
-  // prompts or choices follow.
-  ui.inputs = {std::nullopt, std::string("4x")};
+  // prompts or choices follow. The "9" and the 1 wait for an asking that wrongly goes on: they
+  // would change minfacearea and SizerPass.
+  ui.inputs = {std::nullopt, std::string("4x"), std::string("9")};
+  ui.choiceAnswers = {1};
   tools.askObjToStlParameters();
   EXPECT_EQ(tools.params.mintexturearea, 7);
   EXPECT_EQ(tools.params.colmaxdist, 1600);
   EXPECT_TRUE(logHas("colmaxdist: '4x' is not a whole number"));
   EXPECT_EQ(ui.prompts.size(), 2u);
   EXPECT_TRUE(ui.choices.empty());
+  EXPECT_EQ(tools.params.minfacearea, 0.5f);
+  EXPECT_TRUE(tools.state.options.SizerPass);
+  EXPECT_EQ(untakenAnswers(), (std::vector<std::string>{"inputs: 1", "choiceAnswers: 1"}));
+  // Left over on purpose here.
+  ui.inputs.clear();
+  ui.choiceAnswers.clear();
 }
 
 TEST_F(MeshTools_, ScaleAndRotationOfTheWrapping) {
@@ -187,11 +226,13 @@
   ui.inputs = {std::string("50")};
   tools.askCocoonScale();
   EXPECT_EQ(tools.cocoonScale, 0.5f);
-  std::vector<std::string> shown;
-  struct Recorder : FakeUi {};
+  // Checked before each new script, which would replace an answer left over.
+  EXPECT_EQ(untakenAnswers(), (std::vector<std::string>{}));
   ui.inputs = {std::nullopt};
   tools.askCocoonScale();
   EXPECT_EQ(tools.cocoonScale, 0.5f);  // cancel keeps it
+  // The cancel was taken, so the scale was kept by it and not for want of a question.
+  EXPECT_EQ(untakenAnswers(), (std::vector<std::string>{}));
 
   // These are the x, y and z angles; "x" is not a number, so the z rotation stays 0 and the
   // refusal is logged.
@@ -222,6 +263,56 @@
   // Here the filter takes its extension from the default "out.obj", not from the file that was
   // chosen.
   EXPECT_EQ(ui.dialogs[1].filter, "result(obj)|*.obj");
+  EXPECT_EQ(untakenAnswers(), (std::vector<std::string>{}));
+
+  // The other way round: an input file is chosen and the output prompt is cancelled.
+  writeText(at("picked.stl"), "picked");
+  ui.files = {at("picked.stl"), std::nullopt};
+  EXPECT_EQ(tools.askInputFile("stlfile", "/data/in.stl"), at("picked.stl"));
+  EXPECT_FALSE(tools.state.meshAbortRequested());
+  EXPECT_EQ(tools.askOutputFile("result", "/data/out.obj"), "/data/out.obj");
+  EXPECT_TRUE(tools.state.meshAbortRequested());
+  EXPECT_EQ(ui.dialogs.size(), 4u);
+}
+
+TEST_F(MeshTools_, AToggleIsFlippedByChangeAndKeptByOkOrClosing) {
+  bool flag = false;
+  // 1 is "Change", which shows the box again with the new value; 0 is OK.
+  ui.choiceAnswers = {1, 0};
+  tools.askToggle(flag, "mirror");
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(ui.choices, (std::vector<std::string>{"mirror = No", "mirror = Yes"}));
+  EXPECT_EQ(untakenAnswers(), (std::vector<std::string>{}));
+  // OK and a closed box (-1) keep a flag that is set, and end the asking.
+  for (int answer : {0, -1}) {
+    SCOPED_TRACE(answer);
+    ui.choices.clear();
+    ui.choiceAnswers = {answer};
+    tools.askToggle(flag, "mirror");
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(ui.choices, (std::vector<std::string>{"mirror = Yes"}));
+    EXPECT_EQ(untakenAnswers(), (std::vector<std::string>{}));
+  }
+  // Two changes bring the old value back.
+  ui.choices.clear();
+  ui.choiceAnswers = {1, 1, 0};
+  tools.askToggle(flag, "mirror");
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(ui.choices, (std::vector<std::string>{"mirror = Yes", "mirror = No", "mirror = Yes"}));
+}
+
+TEST_F(MeshTools_, TheTempPlyIsConvertedOnlyWhenTheOperatorConfirms) {
+  writeTrianglePly("temp.ply");
+  ui.answers = {FakeUi::Answer::Cancel};
+  tools.confirmAndConvertTempPly();
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(untakenAnswers(), (std::vector<std::string>{}));
+  EXPECT_FALSE(std::filesystem::exists(at("fromply.stl")));
+  // The same model again, this time confirmed.
+  ui.answers = {FakeUi::Answer::Yes};
+  tools.confirmAndConvertTempPly();
+  EXPECT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(readStl(at("fromply.stl")).count, 1u);
 }
 
 TEST_F(MeshTools_, TheAbortButtonAndTheHostAbortSetTheFlag) {
